Saving a configuration over an existing file goes wrong when the user may write to the file but not to its folder. If such a save fails, because a user line name has a character outside Windows-1250 or because the disk fills up, the previous configuration is already gone and the file is left empty or cut short. A save that fails there should leave the previous contents and length in the file whenever they can be read and put back. Otherwise the error message should warn that they may be lost. Successful saves into such folders must keep working.

The save to a path goes through QSaveFile, which normally writes a temporary file next to the target and renames it over the target in commit. That gives the promise made in the header, namely that a failed save leaves the previous file as it was. The promise has a hole, though, and the hole is the call to setDirectWriteFallback(true).

With the fallback enabled, QSaveFile opens the target itself when it is denied permission to create the temporary file. The open mode here is WriteOnly, and in Qt WriteOnly without ReadOnly or Append truncates the file. So by the time open returns true, the old configuration no longer exists. The comment below it, saying that cancelling discards the temporary file and the existing target stays as it was, is false in this mode, because there is no temporary file to discard.

The cheapest way to hit this needs no broken disk. The image is only converted to bytes inside ZapiszKonfig(obraz, plik), which runs after the open, and the conversion fails when a user name holds a character without a Windows-1250 byte. Take a valid 3626-byte file with mode 0644 in a folder with mode 0555, and an image whose name 224 is "日". Today the open empties the file, the conversion fails, cancelWriting has nothing to undo, and the user is left with a 0-byte file and a message about a character in a name.

The second example is a write that stops halfway. Suppose the same 3626-byte file can take only 1000 bytes before the system refuses more, for instance because of a file size limit on the process. At present the file is first truncated to 0 and then receives up to 1000 bytes of the new image, so it ends up holding neither configuration. Both the dialog that saves the program's configuration and the zr05ctl tool use this path, so both are exposed.

Simply dropping the fallback would close the hole, but it would also refuse saves that succeed today, and the existing comment shows that writing in place is intended. Asking QSaveFile which mode it chose is not possible either, since it has no public accessor for that. I therefore let QSaveFile work only with a temporary file, and take over the in-place case in a function of this file, zapiszWMiejscu.

The condition for going there should be as narrow as it is now. I only do it when the target is an existing regular file and the failed open reports the EACCES text. Any other reason, such as a lack of space for the temporary file, still ends in the same error as before. The powod function already recognises system errors by looking for the qt_error_string text in Qt's message, so I move that test into a small helper, opisujeBlad, and use it in both places. The translated reasons in powod do not change.

In zapiszWMiejscu the conversion comes first, before anything is opened. For the "日" example the function returns the same name error wrapped by bladZapisu, and the 3626 bytes are never touched. The one side effect is ordering: if the in-place open would fail as well, the user now hears about the name first. That seems acceptable, because the name has to be corrected in any case.

Next, the file is opened with ReadWrite, which does not truncate. I do not need to hold the whole old file in memory, because the save overwrites at most the first 3626 bytes and shortens a longer file only at the very end. It is enough to remember the old length and the first dane.size() bytes. If the write or the final resize fails, everything past that beginning is still in place.

When the save fails, I put back only as many bytes as were actually overwritten, and then set the old length. This matters in the 1000-byte example. Writing back all 3626 old bytes would run into the same limit at byte 1000 and look like a failed restore, although the remaining 2626 bytes never changed. With poczatek.left(zapisane) exactly 1000 bytes go back, resize(3626) leaves the length alone, and the file equals what it was. For an old file of 100 bytes, resize(100) removes whatever the failed save appended.

The file has to be opened Unbuffered. With Qt's write buffer, a failed flush keeps the unwritten bytes, and the following seek tries to flush them again and fails, so the restore would never start. Without the buffer, however, a partial write can return a short count and no error text. For that reason zapiszBajty continues after a short write, and the next attempt then carries the real reason. I keep this loop out of the overload for an open device, whose callers may rely on its present handling of a short write.

The reason must be read before the restore begins, because a successful resize clears the error of the QFile. So I build the complete message first and only then put the old bytes back. If that works, the user sees the usual text and nothing more. If it does not, a further sentence says that the previous contents of the file may have been lost, which is better than letting the user assume that the file is intact.

There is one awkward permission case: a file that may be written but not read. Today it can be saved in place, and I do not want to take that away. ReadWrite would be refused, so such a file is opened with WriteOnly, which empties it. No copy can be made, and a failed write therefore always adds the warning. The same happens when reading the old beginning yields fewer bytes than expected: the save goes on, but a failure is reported with the warning. Even for the unreadable file, a bad name is now caught before the open.

QSaveFile probably also asks the system to sync the file in commit, ignoring the result, and a plain QFile does not. Since the in-place path no longer goes through commit, I call fsync on the handle after a successful write on Unix, and likewise ignore its result, because some file systems do not support it. An interrupted process or a power cut in the middle of the write can still leave a mixed file. That is inherent in overwriting in place and no worse than truncating first.

A test should create a writable file in a folder without write permission and skip itself when run as root, since root is not denied. It should check that a name such as "日" leaves the bytes identical, that a write stopped by a file size limit also leaves them identical for old files shorter than, equal to and longer than 3626 bytes, and that a successful save over a longer file gives exactly 3626 bytes. A write-only file should still be saved. The ordinary path through a temporary file keeps its cancelWriting and commit handling, and its comment about the untouched target becomes true without exception.

@@ -3,6 +3,8 @@
  * dlaKazdegoBajtu order, then the 32 user names at 8 bytes each. Both directions use the same
  * traversal, so the file layout is defined in one place. The path functions check the target
  * first, write through QSaveFile or straight to a device, and wrap each failure in a Polish
+ * message. A file whose folder takes no temporary file is overwritten in place, and a failed
+ * save puts its previous bytes back; when that is impossible, the message says so in the same
  * message. The Module1 overloads record the path only on success, and reading also calls
  * WpisKonfig.
  */
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace zr05
@@ -78,6 +82,12 @@
     return WynikPliku{false, komunikat};
 }
 
+// True when Qt's message carries the system text of the given errno value.
+bool opisujeBlad(const QString& tekst, int kod)
+{
+    return tekst.contains(qt_error_string(kod), Qt::CaseInsensitive);
+}
+
 // Qt gives the system's reason in English; the common ones are told in the user's language.
 QString powod(const QIODevice& urzadzenie)
 {
@@ -96,7 +106,7 @@
     // The first entry whose system text appears in Qt's message gives the reason; otherwise Qt's
     // own text is returned.
     for (const auto& z : Znane)
-        if (tekst.contains(qt_error_string(z.kod), Qt::CaseInsensitive))
+        if (opisujeBlad(tekst, z.kod))
             return QString::fromUtf16(z.powod);
     return tekst;
 }
@@ -120,6 +130,65 @@
     // A path that exists but is neither a regular file nor a directory, such as a character
     // device.
     return cel.exists() && !cel.isFile() && !cel.isDir();
+}
+
+// Writes dane from the current position and returns how many bytes went out. A short write is
+// continued, so that the next attempt gives the system's reason.
+qint64 zapiszBajty(QFile& plik, const QByteArray& dane)
+{
+    qint64 zapisane = 0;
+    while (zapisane < dane.size()) {
+        const qint64 r = plik.write(dane.constData() + zapisane, dane.size() - zapisane);
+        if (r <= 0)
+            break;
+        zapisane += r;
+    }
+    return zapisane;
+}
+
+// Puts back the bytes a failed save has overwritten and the length the file had before it.
+bool przywrocPlik(QFile& plik, const QByteArray& nadpisane, qint64 dlugosc)
+{
+    return plik.seek(0) && zapiszBajty(plik, nadpisane) == nadpisane.size() &&
+           plik.resize(dlugosc);
+}
+
+// Overwrites an existing file whose folder does not allow a temporary one.
+WynikPliku zapiszWMiejscu(const Konfiguracja& obraz, const QString& sciezka)
+{
+    // The image is converted before the file is opened, so a bad name cannot harm the file.
+    QByteArray dane;
+    if (auto w = obrazDoBajtow(obraz, dane); !w)
+        return blad(bladZapisu(sciezka, w.komunikat));
+
+    // ReadWrite keeps the old bytes, WriteOnly empties the file and serves only a file that may
+    // not be read. Unbuffered, because bytes stuck in a buffer would block the way back.
+    QFile plik(sciezka);
+    const bool czytelny = QFileInfo(sciezka).isReadable();
+    const auto kierunek = czytelny ? QIODevice::ReadWrite : QIODevice::WriteOnly;
+    if (!plik.open(kierunek | QIODevice::Unbuffered))
+        return blad(bladZapisu(sciezka, powod(plik)));
+
+    // Only the beginning is overwritten; a longer file is cut at the very end.
+    const qint64 dlugosc = plik.size();
+    const QByteArray poczatek = czytelny ? plik.read(dane.size()) : QByteArray();
+    const bool kopia = czytelny && poczatek.size() == std::min<qint64>(dlugosc, dane.size());
+
+    const qint64 zapisane = plik.seek(0) ? zapiszBajty(plik, dane) : 0;
+    if (zapisane == dane.size() && plik.resize(dane.size())) {
+#ifdef Q_OS_UNIX
+        // Not every file system supports it, so the result is ignored.
+        ::fsync(plik.handle());
+#endif
+        return {};
+    }
+
+    // The reason is taken first, because putting the old bytes back clears the error.
+    const QString komunikat = bladZapisu(sciezka, powod(plik));
+    if (kopia && przywrocPlik(plik, poczatek.left(zapisane), dlugosc))
+        return blad(komunikat);
+    return blad(komunikat +
+                QStringLiteral("\nPoprzednia zawartość pliku mogła zostać utracona."));
 }
 } // namespace
 
@@ -219,10 +288,13 @@
     }
 
     QSaveFile plik(sciezka);
-    // A writable file in a folder the user may not write into is written in place.
-    plik.setDirectWriteFallback(true);
-    if (!plik.open(QIODevice::WriteOnly))
+    if (!plik.open(QIODevice::WriteOnly)) {
+        // A writable file in a folder the user may not write into is written in place. The
+        // fallback of QSaveFile would empty it before the first byte is known to fit.
+        if (cel.isFile() && opisujeBlad(plik.errorString(), EACCES))
+            return zapiszWMiejscu(obraz, sciezka);
         return blad(bladZapisu(sciezka, powod(plik)));
+    }
     if (auto w = ZapiszKonfig(obraz, plik); !w) {
         // Cancelling discards the temporary file, so the existing target stays as it was.
         plik.cancelWriting();
